The reference publisher prints only how many records it sent, so the rate the broker accepted has to be timed from outside. That also counts reading stdin, encoding, connecting and the final wait for the close.

Add an option `--report MS`, off by default. It should print the throughput to stderr during the run, at intervals of at least MS milliseconds, and a total at the end. At QoS 1 and 2 it should also print how long acknowledgements took. If a QoS 0 run ends without a clean close, say so instead of giving a total. Stdout must stay as it is.

This program exists to be a reference for throughput, yet its one result line is `ceiling: %zu records sent`. That line holds a count and no time. Anyone who wants a rate has to time the whole process, and then the number covers much more than the broker taking messages.

The outside time includes the loop that encodes every PUBLISH into `packets`, which runs before the connection is opened. It also includes the tail, where the program sends DISCONNECT and polls for up to 2000 ms at a time until the broker closes. On a short input these parts can outweigh the transfer. The program knows exactly where the transfer starts and stops, so it should do the timing itself.

I want the clock to start just before the main loop, once the setup is finished. Where it stops depends on the QoS. At QoS 1 and 2 the loop runs until `done` reaches `records`, so the end of the loop is the moment when the last record is acknowledged. At QoS 0 the loop ends when the last byte has been written, and those bytes may still sit in socket buffers. The existing comment says that the wait for the close is there so that the broker has taken every byte, so at QoS 0 the clock has to stop after that wait.

The close can fail to arrive. The present drain loop ends in the same way on a poll timeout, a read error and a proper end of stream. For a QoS 0 total these cases differ: a timeout would add about two seconds of idle time, and an error does not prove that the broker has everything. I therefore keep the result of the last `read` in `rest`, starting from -1, and give a QoS 0 total only when it is 0. Otherwise a line on stderr says that there is no total. The exit status does not change, because the present program returns 0 there as well.

The option is `--report MS`. The parser walks the arguments in pairs, so an option that takes a value fits it, whereas a bare flag would need a different loop. The value is the interval, and 0, which is also the default, means that nothing is reported. A script that reads the count probably takes it from stdout, so that line stays untouched and all the new text goes to stderr.

The interval lines show whether the rate is steady or sags, which a single average hides. At QoS 1 and 2 `done` is the right count of records. At QoS 0 nothing is acknowledged and `done` stays 0, so I count the packets that have been written whole. `starts` already holds every packet boundary in ascending order plus the final size, so an `upper_bound` on `sent` gives that count without a new counter in the send path.

A small example shows the boundary arithmetic. Suppose three packets of 12 bytes each, so `starts` is 0, 12, 24, 36, and `sent` is 30. Three entries are not greater than 30, and subtracting one gives 2 whole packets, which is correct because the third is only half written. With `sent` at 36 all four entries qualify and the count is 3. With `sent` at 0 only the first entry qualifies and the count is 0.

The interval is checked once per round of the loop, so a line can come later than asked when a round takes long. I accept that, because waking up more often just for the report would disturb the loop being measured. Each line divides by the time that has really passed since the previous one, so a late line still shows a correct rate. With `--report 500` and 40000 records acknowledged in exactly 500 ms, the line reads 0.500 s, 40000 records and 80000 records/s. Today the same run prints nothing until the final count.

For the acknowledgement times I need the moment each packet was handed over. The candidates are the moment its chunk is formed and the moment the chunk has been written completely. The second does not work: the broker can acknowledge the first packets of a large chunk while the rest is still being sent, and those packets would have no time yet. So I stamp all the packets of a chunk when it is formed, and the time includes getting the chunk into the socket.

To match an acknowledgement with its packet I could assume that acknowledgements come in sending order and use `done` as an index. The identifier is in the last two bytes of the packet, where the PUBREC branch already reads it, so a table indexed by identifier is just as cheap and needs no such assumption. It has 65536 slots, so any 16-bit value stays in range. The window is clamped to 65535 so that an identifier in flight is never reused, and hence a slot is not overwritten before its acknowledgement arrives.

The encoder computes the identifier as `starts.size() % 65535 + 1`, and the stamping has to use the same rule. I move the formula into `packet_id`, which counts records from 1, and call it from both places. The bytes on the wire stay the same: the first record still gets identifier 2, and the 65535th still gets 1. At QoS 2 the PUBCOMP is what raises `done`, so the reported time covers both exchanges, and a PUBREC on its own records nothing.

Measuring must not slow down the reference. When the option is absent the table stays empty, `stamp` and `ack` return at once, and the loop takes no clock readings for the report. When it is present, the clock is read once for each batch of received acknowledgements instead of once for each of them. One double per record is kept for the percentiles. That memory is reserved before the clock starts, and the sorting happens after it has stopped.

The percentile indexes have to hold for tiny inputs. With three acknowledged records the highest index is 2, so the median is index 1, the 99th percentile is 2 * 99 / 100, which is also index 1, and the maximum is index 2. Empty input gives no times, so that line is left out. The elapsed time has a floor of one microsecond, so the total for an empty run shows a rate of 0 instead of dividing by zero.

A test should run a short input at each QoS against a broker with and without `--report` and compare stdout, which must be identical. With the option, stderr should hold one total whose record count equals the stdout count, and the acknowledgement line should appear at QoS 1 and 2 but not at QoS 0. A peer that accepts QoS 0 data and keeps the connection open should produce the line that says there is no total. The times themselves vary, so a test should check only that the median does not exceed the 99th percentile, nor that the maximum.

@@ -82,13 +82,77 @@
   return 0;
 }
 
+// Packet identifier of the nth record, counted from 1.
+size_t packet_id(size_t nth) { return nth % 65535 + 1; }
+
+double now_ms() {
+  timespec t{};
+  clock_gettime(CLOCK_MONOTONIC, &t);
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// Timings for --report, printed to stderr; with an interval of 0 it takes none.
+struct Meter {
+  double interval = 0;         // least ms between two lines
+  double start = 0, last = 0;  // when the run and the current interval began
+  size_t last_records = 0, last_bytes = 0;
+  std::vector<double> queued;  // by packet identifier: when the packet's chunk was formed
+  std::vector<double> waits;   // ms from then to the acknowledgement, one per record
+
+  bool on() const { return interval > 0; }
+
+  void begin(size_t records, int qos) {
+    if (qos > 0) {
+      queued.resize(65536);
+      waits.reserve(records);
+    }
+    start = last = now_ms();
+  }
+
+  // Packets first..end-1 (counted from 0) go out in one chunk.
+  void stamp(size_t first, size_t end) {
+    if (queued.empty()) return;
+    const double t = now_ms();
+    for (size_t k = first; k < end; ++k) queued[packet_id(k + 1)] = t;
+  }
+
+  void ack(const unsigned char* id, double t) {
+    if (!queued.empty()) waits.push_back(t - queued[id[0] * 256u + id[1]]);
+  }
+
+  static void print(const char* what, size_t records, size_t bytes, double ms) {
+    const double s = std::max(ms, 1e-3) / 1e3;
+    std::fprintf(stderr, "ceiling: %s %.3f s, %zu records, %.0f records/s, %.1f MiB/s\n", what, s,
+                 records, static_cast<double>(records) / s,
+                 static_cast<double>(bytes) / s / (1024 * 1024));
+  }
+
+  void progress(size_t records, size_t bytes) {
+    const double t = now_ms();
+    if (t - last < interval) return;
+    print("interval", records - last_records, bytes - last_bytes, t - last);
+    last = t;
+    last_records = records;
+    last_bytes = bytes;
+  }
+
+  void total(size_t records, size_t bytes, double end) {
+    print("total", records, bytes, end - start);
+    if (waits.empty()) return;
+    std::sort(waits.begin(), waits.end());
+    const size_t top = waits.size() - 1;
+    std::fprintf(stderr, "ceiling: acknowledged after %.2f ms median, %.2f ms p99, %.2f ms max\n",
+                 waits[top / 2], waits[top * 99 / 100], waits[top]);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 5) {
     std::fprintf(stderr,
                  "usage: bench_ceiling HOST PORT TOPIC QOS [--delimiter C] [--maxdatalen N] "
-                 "[--window N] < input\n");
+                 "[--window N] [--report MS] < input\n");
     return 2;
   }
   const char* host = argv[1];
@@ -97,10 +161,13 @@
   int qos = std::atoi(argv[4]);
   char delimiter = '\n';
   size_t maxdatalen = 100, window = 10000;
+  Meter meter;
   for (int a = 5; a + 1 < argc; a += 2) {
     if (std::strcmp(argv[a], "--delimiter") == 0) delimiter = argv[a + 1][0];
     if (std::strcmp(argv[a], "--maxdatalen") == 0) maxdatalen = std::strtoull(argv[a + 1], 0, 10);
     if (std::strcmp(argv[a], "--window") == 0) window = std::strtoull(argv[a + 1], 0, 10);
+    if (std::strcmp(argv[a], "--report") == 0)
+      meter.interval = static_cast<double>(std::strtoull(argv[a + 1], 0, 10));
   }
   // Packet identifiers run 1..65535; a smaller window never reuses one still in flight.
   window = std::clamp<size_t>(window, 1, 65535);
@@ -130,7 +197,7 @@
     put_length(packets, 2 + topic.size() + (qos > 0 ? 2 : 0) + len);
     put_u16(packets, topic.size());
     packets += topic;
-    if (qos > 0) put_u16(packets, starts.size() % 65535 + 1);
+    if (qos > 0) put_u16(packets, packet_id(starts.size()));
     packets.append(input, pos, len);
     pos += len;
   }
@@ -165,6 +232,7 @@
   std::string control;   // PUBRELs waiting to go out between chunks
   std::vector<unsigned char> in(kChunk);
   size_t in_len = 0;
+  if (meter.on()) meter.begin(records, qos);
   while (qos == 0 ? sent < packets.size() : done < records) {
     if (sent == chunk_end && !control.empty()) {
       if (!write_all(sock.fd, control)) {
@@ -180,6 +248,7 @@
       // Whole packets up to 64 KiB (at least one, however large).
       size_t k = next_pkt;
       while (k < last && (k == next_pkt || starts[k + 1] - starts[next_pkt] <= kChunk)) ++k;
+      meter.stamp(next_pkt, k);
       next_pkt = k;
       chunk_end = starts[k];
     }
@@ -210,11 +279,15 @@
         return 1;
       }
       if (n > 0) in_len += static_cast<size_t>(n);
+      const double taken = meter.on() ? now_ms() : 0;
       size_t off = 0;
       for (size_t len; (len = packet_size(in.data() + off, in_len - off)) > 0; off += len) {
         unsigned char type = in[off] >> 4;
-        if (type == 4 || type == 7) ++done;  // PUBACK, PUBCOMP
-        if (type == 5) {                     // PUBREC: answer with PUBREL for the same id
+        if (type == 4 || type == 7) {  // PUBACK, PUBCOMP
+          ++done;
+          meter.ack(in.data() + off + len - 2, taken);
+        }
+        if (type == 5) {  // PUBREC: answer with PUBREL for the same id
           control += '\x62';
           control += '\x02';
           control.append(reinterpret_cast<const char*>(in.data() + off + len - 2), 2);
@@ -223,12 +296,29 @@
       std::memmove(in.data(), in.data() + off, in_len - off);
       in_len -= off;
     }
-  }
+    if (meter.on()) {
+      // At QoS 0 nothing is acknowledged: a record counts once its packet is written whole.
+      auto past = std::upper_bound(starts.begin(), starts.end(), sent);
+      size_t whole = static_cast<size_t>(past - starts.begin()) - 1;
+      meter.progress(qos == 0 ? whole : done, sent);
+    }
+  }
+  double end = now_ms();
   // DISCONNECT, then wait for the broker to close so that it has taken every byte.
   if (!write_all(sock.fd, std::string("\xe0\x00", 2))) return 1;
   shutdown(sock.fd, SHUT_WR);
   pollfd pfd{sock.fd, POLLIN, 0};
-  while (poll(&pfd, 1, 2000) > 0 && read(sock.fd, buf, sizeof buf) > 0) {
+  ssize_t rest = -1;  // 0 once the broker has closed
+  while (poll(&pfd, 1, 2000) > 0 && (rest = read(sock.fd, buf, sizeof buf)) > 0) {
+  }
+  if (meter.on()) {
+    // Without acknowledgements only the close tells when the broker had everything.
+    if (qos == 0) end = now_ms();
+    if (qos == 0 && rest != 0) {
+      std::fprintf(stderr, "ceiling: no total, the broker did not close the connection cleanly\n");
+    } else {
+      meter.total(records, packets.size(), end);
+    }
   }
   std::printf("ceiling: %zu records sent\n", records);
   return 0;
